In the fiscal menu tests that open the fiscal day, a setup helper that fails with an `ASSERT` returns only from itself, and the test body carries on. If the printer library does not load, the day does not open, or a sale or fault script fails, the test keeps clicking the menu in a state that it was not written for. The real cause is then buried under unrelated failures, or the test process crashes. These tests should stop at the first setup step that fails. What they check when setup succeeds must stay the same.

The cause is how GoogleTest implements fatal assertions. `ASSERT_EQ` and its relatives record a fatal failure and then execute a plain `return`, so inside a helper such as `abreDia()` they leave the helper and nothing more. The comment above `abreDia()` already says this, but the tests that open the day call `usar()`, `abreDia()`, `companheiros()`, `deixaCupomAberto()`, `vendeUm()` and `configurar()` as bare statements. None of those calls looks at whether the helper finished.

The worst case is a library that is present but does not load. `usarBematech()` first creates the `bema` object and then asserts `bema->disponivel()`, and a library that is not loaded leaves its function members null. Take the X reading test with `GetParam()` equal to "BEMATECH". Today `usar()` fails and returns, `bema` is already set, `driver.bematech` and `TecnologiaECF` are not, and the body continues. Sooner or later it calls something like `bema->Bematech_FI_CancelaCupom()` through a null pointer, and the process dies before the remaining tests in it can report. With the new lines the same input records the failed `disponivel()` check, and the test ends right there, before `abreDia()` runs.

The quieter case is a step that fails without a crash. Suppose that the sale in `vendeUm()` is refused at its first call. Today the test still sets `DataECF` to "17/12/2026", clicks `Command1` and `Command11`, and goes on as if the day had a sale. The pending Z probably depends on that sale, so the box comparison that follows is likely to fail as well and point at the menu rather than at the printer. With the new lines the test stops at `vendeUm()`, and the reported failure is the refused call. The retry test has the same problem with `configurar()`: if the settings file cannot be opened, `Bematech_FI_VerificaImpressoraLigada` never gets its script, and the test would wait for a question that the menu has no reason to ask.

The fix is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded in the current thread meanwhile, and returns from the function where it is written. In a test body, that ends the test. It also sees failures from helpers nested inside the statement, so a fixture helper that delegates to another one needs no change. The macro comes from GoogleTest, which this file already uses, so no include is needed.

I consider two other ways. The helpers could return `bool`, with every call site asserting on the result, but `usarBematech()`, `usarDaruma()` and `configurar()` belong to the shared base fixture, and `ASSERT_*` cannot be used in a function that returns a value. Alternatively, each call could be followed by `if (HasFatalFailure()) return;`. That works, but it doubles the setup lines and is easy to forget after one of them, whereas the wrapper keeps the check on the call itself.

The order of the setup steps has to stay as it is. In the retry test and the refused report test the fault script is installed only after the day is open, so that `InicioDia` does not meet the fault, and the refused report test reads `bema` to choose the script, which requires `usar()` to have run. I keep each step as its own wrapped statement instead of grouping them, so the failure names the step that broke. The commas in the `configurar()` arguments are safe in the macro because they lie inside the call's own parentheses.

The comment above `abreDia()` has to change too. It ends by saying that the test body still runs on after a failure, which stops being true for these tests. It should keep the warning about helpers and say how the tests that open the day deal with it, so that whoever writes the next one follows the same form.

No new test case is needed, since the change only matters when setup is broken, and breaking a library on purpose would mean altering the shared fixture. What has to hold is that the tests still perform the same clicks and comparisons when every helper succeeds, and they do: the wrapped statements have the same arguments and run in the same sequence. The fault texts passed to `configurar()` are also unchanged.

@@ -103,8 +103,9 @@
     void usar(const char* tecnologia) {
         QLatin1String(tecnologia) == QLatin1String("DARUMA") ? usarDaruma() : usarBematech();
     }
-    // An ASSERT inside a helper leaves the helper, not the test that called it, so after a failure
-    // here the test body still runs on.
+    // An ASSERT inside a helper leaves the helper, not the test that called it. The tests that open
+    // the day therefore call this, and the other helpers that prepare the printer or the files,
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void abreDia() { ASSERT_EQ(Comandos_Impressora::InicioDia(a.ctx, QStringLiteral("SUPERVISOR")), "OK"); }
     // One complete, paid receipt. The Daruma calls follow the order of a receipt: open, item,
     // start of closing, payment, end. The payment of 12,50 equals 1,000 x 12,50, so nothing is
@@ -321,8 +322,9 @@
 class MenuFiscalPorMarca : public MenuFiscal, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MenuFiscalPorMarca, LeituraXCupomAbertoZPendenteESucesso) {
-    usar(GetParam());
-    abreDia();
+    // A library that did not load has null function pointers, so nothing below may run without it.
+    ASSERT_NO_FATAL_FAILURE(usar(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(abreDia());
     const char* nomeBobina = bema ? "BemaFI32" : "Daruma32";
     // The journal may already hold readings by now, so the checks compare against this count and
     // not against a fixed number.
@@ -342,7 +344,7 @@
     EXPECT_EQ(a.status.texto(), QStringLiteral("OK"));
     EXPECT_EQ(bobina(nomeBobina).count(QStringLiteral("LEITURA X")), leiturasAntes + 1);
 
-    deixaCupomAberto();
+    ASSERT_NO_FATAL_FAILURE(deixaCupomAberto());
     menu.Command1_Click();
     EXPECT_EQ(a.msg.textos(), QStringList{QStringLiteral("Cupom Fiscal Aberto")});
     a.msg.caixas.clear();
@@ -351,7 +353,8 @@
         ASSERT_EQ(bema->Bematech_FI_CancelaCupom(), 1);
     else
         ASSERT_EQ(dar->Daruma_FI_CancelaCupom(), 1);
-    vendeUm();
+    // Without this sale the change of date below would not stand for a day left open.
+    ASSERT_NO_FATAL_FAILURE(vendeUm());
     a.g.DataECF = QStringLiteral("17/12/2026");
     menu.Command1_Click();
     menu.Command11_Click();
@@ -367,9 +370,10 @@
 // The identification read back from each printer's journal; the declared digest that differs is
 // logged, the computed one printed; the report recorded as "RG".
 TEST_P(MenuFiscalPorMarca, IdentificacaoNaBobinaEGravadaComoRG) {
-    companheiros();
-    usar(GetParam());
-    abreDia();
+    // The digests of the expected text are set at the end of companheiros(), so it must finish.
+    ASSERT_NO_FATAL_FAILURE(companheiros());
+    ASSERT_NO_FATAL_FAILURE(usar(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(abreDia());
     {
         Frm_MenuFiscalLogica menu(a.ctx);
         QList<bool> banner;
@@ -442,12 +446,14 @@
 TEST_P(MenuFiscalRetentativa, IdentificacaoPerguntaETerminaSempreOAguarde) {
     const CasoRetentativaMenu& c = GetParam();
     const QString pergunta = QStringLiteral("Impressora não responde.\rTentar imprimir novamente ?");
-    companheiros();
-    usarBematech();
-    abreDia();
-    // Installed after the day is opened, so InicioDia runs without the failure.
-    configurar(QStringLiteral("2026-12-16T10:00:00"),
-               QStringLiteral("[Falhas]\nBematech_FI_VerificaImpressoraLigada=") + QLatin1String(c.falhas) + u'\n');
+    ASSERT_NO_FATAL_FAILURE(companheiros());
+    ASSERT_NO_FATAL_FAILURE(usarBematech());
+    ASSERT_NO_FATAL_FAILURE(abreDia());
+    // Installed after the day is opened, so InicioDia runs without the failure. Without the script
+    // the printer would never fall silent and the question would not be asked.
+    ASSERT_NO_FATAL_FAILURE(
+        configurar(QStringLiteral("2026-12-16T10:00:00"),
+                   QStringLiteral("[Falhas]\nBematech_FI_VerificaImpressoraLigada=") + QLatin1String(c.falhas) + u'\n'));
     Frm_MenuFiscalLogica menu(a.ctx);
     // Queued before the click, because the question is asked and answered while Command11_Click()
     // is still running.
@@ -483,14 +489,15 @@
 
 // A report the printer would not open: the box on either printer, nothing printed or recorded.
 TEST_P(MenuFiscalPorMarca, RelatorioRecusado) {
-    usar(GetParam());
-    abreDia();
+    ASSERT_NO_FATAL_FAILURE(usar(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(abreDia());
     // Comes after usar(), which decides the brand, and after abreDia(), so that only the menu's
     // report meets the refusal. Each library has its own function for opening the report, hence
     // the two scripts.
-    configurar(QStringLiteral("2026-12-16T10:00:00"),
-               bema ? QStringLiteral("[Falhas]\nBematech_FI_AbreRelatorioGerencialMFD=0\n")
-                    : QStringLiteral("[Falhas]\nDaruma_FIMFD_AbreRelatorioGerencial=0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        configurar(QStringLiteral("2026-12-16T10:00:00"),
+                   bema ? QStringLiteral("[Falhas]\nBematech_FI_AbreRelatorioGerencialMFD=0\n")
+                        : QStringLiteral("[Falhas]\nDaruma_FIMFD_AbreRelatorioGerencial=0\n")));
     Frm_MenuFiscalLogica menu(a.ctx);
     menu.Command11_Click();
     EXPECT_EQ(a.msg.caixas, (QList<Caixa>{{"Lumivo",
